The file text tests say that reading stops at the first bound an input breaks, but they check only the refusal that comes back. A reader that took a huge amount from an endless input before refusing it would still pass, and so would one that reports a later overlong line instead of an earlier NUL byte. The tests should fail in both situations. For an endless line, and for endless short lines after a NUL byte, they should show that reading ended well before the file size limit, with the right line and reason.

The endless-input test is named for stopping, yet nothing in it measures stopping. It reads `/dev/zero`, then reads from a socket whose writer sends until the reader has gone, and in both cases it compares only `refusedLine` and `refusal`. Those two fields describe the answer, not how much input was consumed to reach it. The writer knows exactly how much it managed to send, but the present loop throws the return value of `::send` away once it has compared it with 0.

Suppose `ReadOpenFile` collected `kLargestFile` bytes first and looked for broken bounds afterwards. For the socket input, the start is two short lines and the rest is an unbroken run of `x`, so the late scan would still report line 3 with `kLongLineReason`, and the present checks would accept it. That is the very behaviour the bound on line length exists to prevent: `kLargestFile` is 1 GiB, whereas the overlong line is already evident after a little more than 1 MiB.

The writer is therefore the right place to measure. I keep the socket and the thread, add up the positive results of `::send`, and compare the total with `kLargestFile` after the join. The total is an upper bound on what the reader took, since some bytes may still sit in the socket when it goes away. With the collecting reader above, the total is at least 1073741824 and the check fails. A reader that stops at the long line leaves a total far below that. I could look at `FileText::size` instead, but its declaration does not say what it holds after a refusal, so a test should not lean on it.

A tighter limit, such as a small multiple of `kLongestFileLine`, is tempting, but it would tie the test to how the reader grows its buffer and to how much the kernel queues on a socket. Neither is promised. `kLargestFile` is the documented point at which reading stops in any case, so staying below it proves that an earlier bound did the work.

The NUL bound deserves the same measurement, and `/dev/zero` cannot supply it because nobody counts what is read from it. I want a second socket input: the header line, then `1 \0 0`, then blocks of 4096 line ends. Here no line is ever too long, so only the NUL can end the reading early. The expected answer is line 2 with `kNulReason`. Two inputs need the same socket, thread and shutdown sequence, so that sequence moves into a helper, `ReadEndless`, which returns the text and the count together. The `/dev/zero` read stays, since it covers opening a device by its path.

The other weakness is the order of the two bounds in a finite file. The table has a long line before a NUL, but not the reverse. A reader that checks all line lengths before it looks for a NUL satisfies that case as well as the cases with only one fault. For `1`, then a line holding a NUL, then a line one byte too long, such a reader would say line 3 with `kLongLineReason`, where the first broken bound is the NUL at line 2. I add that input and expect line 2 with `kNulReason`. The literal needs its explicit length of 4, because a plain C string would end at the NUL.

Two details of the helper matter. The writer thread updates `sent` while the main thread assigns `text`; these are separate members, and `sent` is read only after `join`, so there is no data race. If `socketpair` fails, the helper cannot use `ASSERT_EQ`, which needs a function returning void. It puts `errno` into `text.error` instead, and the tests expect that field to be 0, so the cause appears in the failure.

These checks should hold for the reader as it is, because its header promises a growing buffer for a file without a size and a stop at the first NUL or overlong line. Only the tests change, and the existing expectations on the long line, line 3 and `kLongLineReason`, remain. The helper needs `<cerrno>` and `<cstddef>`, which I include directly.

@@ -3,6 +3,8 @@
 // would give, naming the line where it stopped.
 #include "sweeps/file_text.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,35 @@
 
 using FileTextTest = ombrix_testing::ScratchFolderTest;
 
+struct EndlessRead {
+  FileText text;
+  std::size_t sent = 0;  // the bytes the writer could send before the reader had gone
+};
+
+// Reads `start` and then `block` again and again, from a socket whose writer goes on until the
+// reader has gone. Without a socket the text has the errno.
+EndlessRead ReadEndless(std::string start, const std::string& block) {
+  EndlessRead read;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    read.text.error = errno;
+    return read;
+  }
+  std::thread writer([&, end = ends[1]] {
+    ssize_t count;
+    while ((count = ::send(end, start.data(), start.size(), MSG_NOSIGNAL)) > 0) {
+      read.sent += static_cast<std::size_t>(count);
+      start = block;
+    }
+    ::close(end);
+  });
+  read.text = ReadOpenFile(ends[0]);
+  ::shutdown(ends[0], SHUT_RDWR);
+  writer.join();
+  ::close(ends[0]);
+  return read;
+}
+
 TEST_F(FileTextTest, RefusesTheFirstNulByteOrOverlongLineAtItsLine) {
   const std::string longest(kLongestFileLine, '1');
   const struct {
@@ -33,6 +64,7 @@
   } cases[] = {
       {"NUL after two lines", std::string("# MHz S RI\n1 0 0\n2 \0 0\n", 23), 3, kNulReason},
       {"NUL at the start", std::string("\0", 1), 1, kNulReason},
+      {"a NUL before a long line", std::string("1\n\0\n", 4) + longest + "1\n", 2, kNulReason},
       {"a line a byte too long", "# MHz S RI\n" + longest + "1\n2 0 0\n", 2, kLongLineReason},
       {"the last line too long, without its end", "# MHz\n\n" + longest + "1", 3, kLongLineReason},
       {"a long line before a NUL", "1\n" + longest + "11\n\0" + std::string(1, '\0'), 2,
@@ -72,22 +104,20 @@
   EXPECT_EQ(zeros.refusedLine, 1);
   EXPECT_EQ(zeros.refusal, kNulReason);
 
-  // An endless line without NUL, from a socket whose writer goes on until the reader has gone.
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  std::thread writer([end = ends[1]] {
-    const std::string block(4096, 'x');
-    std::string start = "# MHz S RI\n1 0 0\n";
-    while (::send(end, start.data(), start.size(), MSG_NOSIGNAL) > 0)
-      start = block;
-    ::close(end);
-  });
-  const FileText line = ReadOpenFile(ends[0]);
-  ::shutdown(ends[0], SHUT_RDWR);
-  writer.join();
-  ::close(ends[0]);
-  EXPECT_EQ(line.refusedLine, 3);
-  EXPECT_EQ(line.refusal, kLongLineReason);
+  // An endless line without NUL.
+  const EndlessRead line = ReadEndless("# MHz S RI\n1 0 0\n", std::string(4096, 'x'));
+  EXPECT_EQ(line.text.error, 0);
+  EXPECT_EQ(line.text.refusedLine, 3);
+  EXPECT_EQ(line.text.refusal, kLongLineReason);
+  EXPECT_LT(line.sent, kLargestFile);
+
+  // Endless short lines after a NUL.
+  const EndlessRead nul =
+      ReadEndless(std::string("# MHz S RI\n1 \0 0\n", 17), std::string(4096, '\n'));
+  EXPECT_EQ(nul.text.error, 0);
+  EXPECT_EQ(nul.text.refusedLine, 2);
+  EXPECT_EQ(nul.text.refusal, kNulReason);
+  EXPECT_LT(nul.sent, kLargestFile);
 }
 
 }  // namespace
